The tests that hold our line-setup parser against the platform's own claim that each unexplained DCB field agrees, yet the comparison passes over the error, end-of-file and event characters, fErrorChar, fNull, fAbortOnError, DCBlength and the reserved members. Where the platform refuses a text that we accept, such as dtr=hs, a row records that the answers differ but not what we set. Please cover those DCB members, check the values that such texts set, and check that the rest of the record survives. Also confirm each flag bit we define against the native structure, since settings files store these bytes directly.

The record in the settings file is the native COMMCONFIG byte for byte, so these tests guard two things at once: that our constants mean what the system means, and that a line-setup text puts the right values into the DCB. I know of no wrong result in the program. The gap is in what the tests would notice if something went wrong.

The fixture's comment says that every field which a row does not name must agree with the platform. The comparison in Differences does not live up to that. After fTXContinueOnXoff it looks at the XON/XOFF limits and characters and then returns. ErrorChar, EofChar, EvtChar, fErrorChar, fNull, fAbortOnError, DCBlength and the reserved members are never compared, so a parser that disturbed one of them would pass each row.

The second gap concerns texts that the platform refuses and we accept. The row for dtr=hs expects "result fDtrControl" from the default record, which says that the answers differ and that fDtrControl differs. It does not say which value we store. The platform has left its DCB at the starting value, so the comparison has nothing correct to compare with.

The example makes this concrete. The default record has fDtrControl at DTR_CONTROL_ENABLE, which is 1. Our parser should store DTR_CONTROL_HANDSHAKE, which is 2, and the row gets "result fDtrControl". If the parser stored DTR_CONTROL_DISABLE, which is 0, the string would be exactly the same and the row's check from the default record would still pass. With an expected DCB that holds 2, the correct parser gives an empty string, and the wrong one gives "fDtrControl".

I considered writing the expected value into the existing rows, for instance as "fDtrControl=2". That would turn a list of permitted disagreements into a mixture of two things, and rows where both sides accept the text have no need of it. A separate test is clearer: it starts from a record, applies the documented effect to a native DCB by hand, and then asks whether ours matches it.

That test needs the same field-by-field comparison, so I split it out of Differences as DifferentFields, which takes two DCBs. Differences keeps applying the text to both sides and still puts "result" in front when the answers disagree, so the expected strings in the rows keep their form and order. I keep the parameter name platform, because the second DCB is either what the platform gives or what its documentation says it gives, and a comment states that.

Comparing the two DCBs as raw bytes would be shorter, since the structure has no holes. I prefer the named fields, because a failure that prints "fNull" tells the reader where to look, while two runs of 28 bytes do not. The extra members therefore go into the same list, with the three special characters under one name and the reserved members under another.

A comparison is only worth something if the starting values can be damaged visibly. A field that is zero before and after would hide a stray clear. EverythingOn therefore also switches on fErrorChar, fNull and fAbortOnError and gives the error, end-of-file and event characters non-zero values. If our parser rebuilt the flag word from scratch and lost fNull, today's string would not mention it, while the new one would contain "fNull".

The DCB is only part of the 52-byte record, and the platform function never receives the rest, so that part has to be checked against our own starting record. I build a copy of the start, overlay our DCB when the text was accepted, and require the whole array to match. For a refused text there is no overlay, so the entire record must be unchanged, which is what ApplyLineSetup promises. A breach shows up as "record" at the end of the string. EverythingOn sets the version and the provider subtype so that this check has non-zero bytes to watch.

The expected DCB for accepted texts begins with the documented rule: XON/XOFF and the hardware flow-control fields are cleared, and DTR and RTS are on. Each row then sets what its text names. Running from both starting records matters here. The default record would hide a missing clear, because its flow control is already off, and the record with everything on would hide a missing dtr=hs, because its DTR is already at handshake.

The rows cover the three refused control values, alone and combined in upper case, and one after a device name. They also cover the text with every line key and the unusual blanks. For 110 baud I want both sides of the rule: "baud=110 dtr=hs" gives TWOSTOPBITS, while "baud=110 stop=1 dtr=hs" gives ONESTOPBIT because the text names the stop bits. Where a text does not name the stop bits and is not at 110 baud, the starting value must survive, so "dtr=hs" from everything on must still hold ONE5STOPBITS.

The flag constants deserve a direct check as well. The two WindowsCommConfig tests read only the bits that the default record and a single text happen to use. I set one native bit field at a time in an otherwise empty COMMCONFIG, turn it into a record and require the flag word to equal our constant. For fAbortOnError that means exactly 1 shifted left by 14. Comparing the whole word also catches a constant that carries an extra bit. DTR and RTS are two-bit fields, so their values on and handshake are tried separately, along with toggle for RTS.

For that direction I need the reverse of Native, a small Record helper that copies the native structure into our byte array. It starts from a zeroed structure, and the test reads only the flag word, so the two trailing padding bytes of COMMCONFIG do not matter.

The two older tests gain the flow-control fields they skipped. The default record should also show fInX, fOutxDsrFlow and fDsrSensitivity as 0, and the text with octs=on but neither odsr nor idsr should leave both DSR fields at 0. That second case pins down that naming CTS does not switch on DSR. Existing expectations stay as they are, and the program itself needs no change. What still has to be confirmed by a run is that the platform function leaves the newly compared members alone, which its documentation implies by saying that it adjusts what the text affects.

@@ -16,6 +16,12 @@
   static_assert(sizeof native == sizeof record);
   std::memcpy(&native, record.data(), sizeof native);
   return native;
+}
+
+CommConfigBytes Record(const COMMCONFIG& native) {
+  CommConfigBytes record{};
+  std::memcpy(record.data(), &native, sizeof native);
+  return record;
 }
 
 TEST(WindowsCommConfig, TheDefaultRecordReadsAsTheNativeStructure) {
@@ -31,6 +37,42 @@
   EXPECT_EQ(native.dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
   EXPECT_EQ(native.dcb.fOutX, 0u);
   EXPECT_EQ(native.dcb.fOutxCtsFlow, 0u);
+  EXPECT_EQ(native.dcb.fInX, 0u);
+  EXPECT_EQ(native.dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(native.dcb.fDsrSensitivity, 0u);
+}
+
+// One native bit field at a time: the flag word must hold our constant for it and no other bit.
+TEST(WindowsCommConfig, EveryFlagBitIsTheNativeBitField) {
+  using namespace commconfig;
+  struct Bit {
+    const char* name;
+    uint32_t ours;
+    void (*set)(DCB& dcb);
+  };
+  const Bit bits[] = {
+      {"fBinary", fBinary, [](DCB& dcb) { dcb.fBinary = 1; }},
+      {"fParity", fParity, [](DCB& dcb) { dcb.fParity = 1; }},
+      {"fOutxCtsFlow", fOutxCtsFlow, [](DCB& dcb) { dcb.fOutxCtsFlow = 1; }},
+      {"fOutxDsrFlow", fOutxDsrFlow, [](DCB& dcb) { dcb.fOutxDsrFlow = 1; }},
+      {"DTR on", fDtrControlLow, [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_ENABLE; }},
+      {"DTR handshake", fDtrControlHigh, [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+      {"fDsrSensitivity", fDsrSensitivity, [](DCB& dcb) { dcb.fDsrSensitivity = 1; }},
+      {"fTXContinueOnXoff", fTXContinueOnXoff, [](DCB& dcb) { dcb.fTXContinueOnXoff = 1; }},
+      {"fOutX", fOutX, [](DCB& dcb) { dcb.fOutX = 1; }},
+      {"fInX", fInX, [](DCB& dcb) { dcb.fInX = 1; }},
+      {"fErrorChar", fErrorChar, [](DCB& dcb) { dcb.fErrorChar = 1; }},
+      {"fNull", fNull, [](DCB& dcb) { dcb.fNull = 1; }},
+      {"RTS on", fRtsControlLow, [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_ENABLE; }},
+      {"RTS handshake", fRtsControlHigh, [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+      {"RTS toggle", fRtsControl, [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_TOGGLE; }},
+      {"fAbortOnError", fAbortOnError, [](DCB& dcb) { dcb.fAbortOnError = 1; }},
+  };
+  for (const Bit& bit : bits) {
+    COMMCONFIG native{};
+    bit.set(native.dcb);
+    EXPECT_EQ(Flags(Record(native)), bit.ours) << bit.name;
+  }
 }
 
 TEST(WindowsCommConfig, ALineSetupTextSetsTheNativeFields) {
@@ -44,6 +86,8 @@
   EXPECT_EQ(native.dcb.fOutX, 1u);
   EXPECT_EQ(native.dcb.fInX, 1u);
   EXPECT_EQ(native.dcb.fOutxCtsFlow, 1u);
+  EXPECT_EQ(native.dcb.fOutxDsrFlow, 0u);
+  EXPECT_EQ(native.dcb.fDsrSensitivity, 0u);
   EXPECT_EQ(native.dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
   EXPECT_EQ(native.dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
 }
@@ -53,6 +97,7 @@
 // Our line-setup parser against the platform's own (BuildCommDCBW), row by row, from two
 // starting records: the default one and one with every flow control on. Each row names the
 // DCB fields where the two are allowed to differ, and why; every other field must agree.
+// Ours must also leave the record outside the DCB alone, and all of it for a text it refuses.
 class LineSetupAgainstThePlatform : public ::testing::Test {
  protected:
   static CommConfigBytes EverythingOn() {
@@ -64,23 +109,43 @@
     Set(record, kByteSize, 7);
     Set(record, kParity, EVENPARITY);
     Set(record, kStopBits, ONE5STOPBITS);
+    // What no text can name, not zero, so that a stray clear shows.
+    SetBits(record, fErrorChar | fNull | fAbortOnError);
+    Set(record, kErrorChar, '?');
+    Set(record, kEofChar, 0x1A);
+    Set(record, kEvtChar, 0x0D);
+    Set(record, kVersion, 1);
+    Set(record, kProviderSubType, PST_RS232);
     return record;
   }
 
-  // The names of the DCB fields that differ, in order, blank-separated; "result" when one
-  // accepted the text and the other refused it.
+  // The names of the DCB fields that differ, blank-separated; "result" before them when one
+  // accepted the text and the other refused it, "record" after them when ours changed bytes
+  // outside the DCB, or any byte for a text it refused.
   static std::string Differences(const CommConfigBytes& start, TextView text) {
     CommConfigBytes ours = start;
     const bool ourAnswer = ApplyLineSetup(text, ours);
     DCB platform = Native(start).dcb;
     const std::wstring wide(text.begin(), text.end());
     const bool platformAnswer = BuildCommDCBW(wide.c_str(), &platform) != FALSE;
-    const DCB mine = Native(ours).dcb;
+    std::string out = DifferentFields(Native(ours).dcb, platform);
+    if (ourAnswer != platformAnswer) out = out.empty() ? "result" : "result " + out;
+    CommConfigBytes kept = start;
+    if (ourAnswer) {
+      const size_t dcb = commconfig::kDcbLength.offset;
+      std::memcpy(kept.data() + dcb, ours.data() + dcb, sizeof(DCB));
+    }
+    if (ours != kept) out += out.empty() ? "record" : " record";
+    return out;
+  }
+
+  // The names of the fields where two DCBs differ, blank-separated. `platform` is what the
+  // platform gives, or what its documentation says it gives.
+  static std::string DifferentFields(const DCB& mine, const DCB& platform) {
     std::string out;
     const auto differ = [&out](bool different, const char* name) {
       if (different) out += (out.empty() ? "" : " ") + std::string(name);
     };
-    differ(ourAnswer != platformAnswer, "result");
     differ(mine.BaudRate != platform.BaudRate, "BaudRate");
     differ(mine.ByteSize != platform.ByteSize, "ByteSize");
     differ(mine.Parity != platform.Parity, "Parity");
@@ -97,6 +162,12 @@
     differ(mine.fTXContinueOnXoff != platform.fTXContinueOnXoff, "fTXContinueOnXoff");
     differ(mine.XonLim != platform.XonLim || mine.XoffLim != platform.XoffLim, "limits");
     differ(mine.XonChar != platform.XonChar || mine.XoffChar != platform.XoffChar, "characters");
+    differ(mine.ErrorChar != platform.ErrorChar || mine.EofChar != platform.EofChar || mine.EvtChar != platform.EvtChar, "specials");
+    differ(mine.fErrorChar != platform.fErrorChar, "fErrorChar");
+    differ(mine.fNull != platform.fNull, "fNull");
+    differ(mine.fAbortOnError != platform.fAbortOnError, "fAbortOnError");
+    differ(mine.DCBlength != platform.DCBlength, "DCBlength");
+    differ(mine.fDummy2 != platform.fDummy2 || mine.wReserved != platform.wReserved || mine.wReserved1 != platform.wReserved1, "reserved");
     return out;
   }
 };
@@ -132,7 +203,7 @@
       {u"idsr=on", "", "StopBits fOutX fInX fOutxCtsFlow fOutxDsrFlow fDtrControl fRtsControl"},
       {u"dtr=on", "", "StopBits fOutX fInX fOutxCtsFlow fOutxDsrFlow fDsrSensitivity fRtsControl"},
       {u"dtr=off", "", "StopBits fOutX fInX fOutxCtsFlow fOutxDsrFlow fDsrSensitivity fRtsControl"},
-      // Documented values Wine refuses: dtr=hs, rts=hs, rts=tg.
+      // Documented values Wine refuses: dtr=hs, rts=hs, rts=tg. The next test has what ours sets.
       {u"dtr=hs", "result fDtrControl", "result fOutX fInX fOutxCtsFlow fOutxDsrFlow fDsrSensitivity fRtsControl"},
       {u"rts=on", "", "StopBits fOutX fInX fOutxCtsFlow fOutxDsrFlow fDsrSensitivity fDtrControl"},
       {u"rts=off", "", "StopBits fOutX fInX fOutxCtsFlow fOutxDsrFlow fDsrSensitivity fDtrControl"},
@@ -180,3 +251,55 @@
     EXPECT_EQ(Differences(EverythingOn(), row.text), row.fromEverythingOn) << "\"" << text << "\" from everything on";
   }
 }
+
+// Where Wine refuses a text, its DCB says nothing about ours; here the expected one is written
+// out: flow control off, DTR and RTS on, then what the text names.
+TEST_F(LineSetupAgainstThePlatform, TextsWineRefusesSetWhatTheyName) {
+  struct Row {
+    const char16_t* text;
+    void (*name)(DCB& dcb);  // sets what the text names
+  };
+  const Row rows[] = {
+      {u"dtr=hs", [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+      {u"rts=hs", [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+      {u"rts=tg", [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_TOGGLE; }},
+      {u"DTR=HS RTS=TG", [](DCB& dcb) { dcb.fDtrControl = DTR_CONTROL_HANDSHAKE; dcb.fRtsControl = RTS_CONTROL_TOGGLE; }},
+      {u"COM1: rts=hs octs=on", [](DCB& dcb) { dcb.fRtsControl = RTS_CONTROL_HANDSHAKE; dcb.fOutxCtsFlow = 1; }},
+      // 110 baud brings two stop bits unless the text names them.
+      {u"baud=110 dtr=hs", [](DCB& dcb) { dcb.BaudRate = 110; dcb.StopBits = TWOSTOPBITS; dcb.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+      {u"baud=110 stop=1 dtr=hs", [](DCB& dcb) { dcb.BaudRate = 110; dcb.StopBits = ONESTOPBIT; dcb.fDtrControl = DTR_CONTROL_HANDSHAKE; }},
+      {u"baud=19200 parity=E data=7 stop=2 xon=on octs=on rts=hs dtr=off odsr=on idsr=on",
+       [](DCB& dcb) {
+         dcb.BaudRate = 19200;
+         dcb.Parity = EVENPARITY;
+         dcb.ByteSize = 7;
+         dcb.StopBits = TWOSTOPBITS;
+         dcb.fOutX = 1;
+         dcb.fInX = 1;
+         dcb.fOutxCtsFlow = 1;
+         dcb.fOutxDsrFlow = 1;
+         dcb.fDsrSensitivity = 1;
+         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+         dcb.fDtrControl = DTR_CONTROL_DISABLE;
+       }},
+      {u" baud=9600", [](DCB& dcb) { dcb.BaudRate = 9600; }},
+      {u"baud=19200\tparity=N", [](DCB& dcb) { dcb.BaudRate = 19200; dcb.Parity = NOPARITY; }},
+  };
+  for (const Row& row : rows) {
+    for (const bool everythingOn : {false, true}) {
+      SCOPED_TRACE("\"" + ToUtf8(row.text) + (everythingOn ? "\" from everything on" : "\" from the default"));
+      CommConfigBytes record = everythingOn ? EverythingOn() : commconfig::DefaultCommConfig();
+      DCB documented = Native(record).dcb;
+      documented.fOutX = 0;
+      documented.fInX = 0;
+      documented.fOutxCtsFlow = 0;
+      documented.fOutxDsrFlow = 0;
+      documented.fDsrSensitivity = 0;
+      documented.fDtrControl = DTR_CONTROL_ENABLE;
+      documented.fRtsControl = RTS_CONTROL_ENABLE;
+      row.name(documented);
+      EXPECT_TRUE(ApplyLineSetup(row.text, record));
+      EXPECT_EQ(DifferentFields(Native(record).dcb, documented), "");
+    }
+  }
+}
